The SPI controller tests check the configuration the firmware leaves only in part. The lock-down test overwrites the cycle types but never reads them back. It also ignores the upper half of the opcode menu and the second and third range registers. The range test names a register without confirming that its range landed there. Setup text is checked in detail only for "typical", not for separate items. A regression in any of these could pass unnoticed. Please cover them, and also check that a locked controller still runs the firmware's own erase sequence outside its protected range.

The lock-down test starts from the firmware text "typical,range=0FE000-0FFFFF", tries to clear the configuration and then looks at what remains. It writes zero to spi::PREFIX, spi::TYPES, spi::MENU and the range register at 0xFED1F080. Afterwards it reads back the prefixes, the first four menu bytes and that range register, but not the types. If the simulator let the write to spi::TYPES through, every expectation in the test would still hold, although the comment above it promises that types are kept.

The expected value for the types is already known. The setup text test expects "typical" to parse to types 0x643B, so a locked board must still read 0x643B after the attempt to write 0x0000. Under the present lines a controller that dropped the lock on this register would hold 0x0000 and the test would pass. Under the new lines the comparison with 0x643B fails.

The menu has a similar gap. SPI_MENU_SIZE is 8, while spi::write32 and spi::read32 at spi::MENU reach only four entries. I write zero to the second half as well and compare it with the value read before the writes. I do not have an expected value for all four upper opcodes, but the parser test gives entry 7 as 0xC7. I therefore check that the top byte of that half is 0xC7 first. Without that check, a half that reads zero both before and after would satisfy the comparison.

The range registers need a different write value. The first one holds 0x800FF0FE, so writing zero is a real attempt to change it. The other two are probably empty with this firmware text, because the one range given lands in the first register, and writing zero to an empty register proves nothing. I write 0x8001F010 to 0xFED1F084 and 0xFED1F088 and expect both to read zero afterwards. A missing lock then leaves a visible nonzero value.

The range test has a weaker spot than its trace text suggests. It puts "010000-01FFFF" at position slot in the firmware text and labels the iteration "range register" plus that number. It then judges only which cycles are blocked. If the parser stored the ranges in another order, the same cycles would still be blocked and the label would be wrong. Reading the register at 0xFED1F080 + 4 * slot ties the label to the hardware state.

The value for that check follows from the register layout in the controller's header: address bits 23 to 12 of the base in the low field, the same bits of the limit shifted left by 12, and the write-protect bit on top. For 010000-01FFFF the base field is 0x010, the limit field is 0x01F, and the register is 0x8001F010. The same arithmetic turns 0FE000-0FFFFF into 0x800FF0FE, which the lock-down test already expects.

A lock that freezes too much would also be a fault, and checks on retained values cannot reveal it. I want a test in which the locked firmware's own commands still go out. Menu entry 2 of "typical" is the 0x20 erase, since the menu word 0x05200302 carries 0x20 in its third byte. Its type in 0x643B is 3, a write with address. With prefix 0, which is 0x06, the sequence reaches the chip as 0x06, 0x20 and then status reads with 0x05.

In that test I use one address on each side of the range boundary. An erase at 0x0FF000 lies inside the protected range, so the status must read 0x0C, done and blocked, and the command log must stay empty. An erase at 0x0FD000 lies below the range, so it must finish without the blocked bit and log the three opcodes. I do not check the flash contents there. The chip probably still has its power-up protection at that point, and whether it carries out the erase is not the question.

The parser test examines "typical" and a list of texts that must be refused. The accepted result is compared on lock-down, prefixes, one menu entry and types. I add the first four entries, 0x02, 0x03, 0x20 and 0x05, which are the same bytes that the lock-down test reads from the register. A mismatch between the two tests then tells me whether the parser or the register load is at fault.

Separate items deserve their own test, because a board can be given a prefix and menu without a lock, or a range without a menu. For "prefix=06:50,menu=02/3:20/3:01/1:05/0" the types work out as 3 | 3 << 2 | 1 << 4, which is 0x001F. The four remaining menu entries, the ranges and the lock flag must keep the defaults of SpiFirmwareSetup. For "range=0FE000-0FFFFF,lockdown" the order is reversed on purpose, since items may come in any order. Each text is parsed into a fresh object, so that nothing left over from an earlier parse can hide an error.

These checks need several 16-bit register reads, and the driver header offers read8 and read32 but no 16-bit counterpart. At present pollDone and the lock-down test each fill a two-byte array and combine or index it by hand. A small read16 in this file serves both. It still performs one two-byte sys.ReadMemory call, so pollDone makes the same access per poll and its status and time behaviour stay as they are. Two read8 calls would be the obvious alternative, but they would double the accesses and let the simulated clock move between the two halves.

I keep read16 local instead of extending the spi namespace, because only the tests here need it for now. The existing lock-down expectations all remain; the bit test on bytes[1] becomes a test of 0x8000 on the whole status word, which is the same bit. The final check after writing zero to spi::STATUS + 1 keeps its message. No simulator behaviour has to change for any of this, because the expected values come from the header and from values that the tests already assert.

@@ -73,15 +73,20 @@
     EXPECT_EQ(board.counters().hungCycles, 2u);
 }
 
+// A 16-bit register, read in one access.
+uint16_t read16(uint32_t address)
+{
+    uint8_t bytes[2] = {};
+    sys.ReadMemory(address, 2, bytes);
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
 // Status until cycle done, at most `limit` reads; the last value read.
 uint16_t pollDone(int limit = 100)
 {
     uint16_t status = 0;
-    for (int reads = 0; reads < limit && !(status & 0x04); ++reads) {
-        uint8_t bytes[2] = {};
-        sys.ReadMemory(spi::STATUS, 2, bytes);
-        status = uint16_t(bytes[0] | bytes[1] << 8);
-    }
+    for (int reads = 0; reads < limit && !(status & 0x04); ++reads)
+        status = read16(spi::STATUS);
     return status;
 }
 
@@ -272,6 +277,7 @@
         ranges.insert(ranges.begin() + static_cast<long>(slot), tested);
         AtomicBoard b("prefix=06:50,menu=02/3:20/3:01/1:05/0,range=" + ranges[0] + ",range=" + ranges[1] +
                       ",range=" + ranges[2]);
+        EXPECT_EQ(spi::read32(0xFED1F080 + 4 * uint32_t(slot)), 0x8001F010u) << "the tested range is in this register";
         const struct {
             const char* what;
             int entry, prefix;
@@ -298,21 +304,25 @@
 TEST(SpiControllerAtomic, LockDownKeepsTheFirmwaresConfiguration)
 {
     AtomicBoard b("typical,range=0FE000-0FFFFF");
-    uint8_t bytes[2] = {};
-    sys.ReadMemory(spi::STATUS, 2, bytes);
-    EXPECT_EQ(bytes[1] & 0x80, 0x80);
+    EXPECT_EQ(read16(spi::STATUS) & 0x8000, 0x8000);
+    const uint32_t menuHigh = spi::read32(spi::MENU + 4);
+    EXPECT_EQ(menuHigh >> 24, 0xC7u);
     spi::write16(spi::PREFIX, 0x0000);
     spi::write16(spi::TYPES, 0x0000);
     spi::write32(spi::MENU, 0x00000000);
+    spi::write32(spi::MENU + 4, 0x00000000);
     spi::write32(0xFED1F080, 0);
-    uint8_t prefixes[2] = {};
-    sys.ReadMemory(spi::PREFIX, 2, prefixes);
-    EXPECT_EQ(prefixes[0] | prefixes[1] << 8, 0x5006);
+    spi::write32(0xFED1F084, 0x8001F010);   // these two are empty: try to set a range
+    spi::write32(0xFED1F088, 0x8001F010);
+    EXPECT_EQ(read16(spi::PREFIX), 0x5006);
+    EXPECT_EQ(read16(spi::TYPES), 0x643B);
     EXPECT_EQ(spi::read32(spi::MENU), 0x05200302u);
+    EXPECT_EQ(spi::read32(spi::MENU + 4), menuHigh);
     EXPECT_EQ(spi::read32(0xFED1F080), 0x800FF0FEu);
+    EXPECT_EQ(spi::read32(0xFED1F084), 0u);
+    EXPECT_EQ(spi::read32(0xFED1F088), 0u);
     spi::write8(spi::STATUS + 1, 0x00);
-    sys.ReadMemory(spi::STATUS, 2, bytes);
-    EXPECT_EQ(bytes[1] & 0x80, 0x80) << "lock-down holds until power-up";
+    EXPECT_EQ(read16(spi::STATUS) & 0x8000, 0x8000) << "lock-down holds until power-up";
 }
 
 TEST(SpiControllerAtomic, ABusyChipKeepsTheSequenceRunning)
@@ -325,6 +335,20 @@
     EXPECT_EQ(pollDone() & 0x05, 0x01);
 }
 
+// The lock freezes the configuration, not the controller: the firmware's own
+// write enable and 4 KB erase still go out, except into its protected range.
+TEST(SpiControllerAtomic, ALockedConfigurationStillRunsItsOwnSequences)
+{
+    AtomicBoard b("typical,range=0FE000-0FFFFF");
+    sys.setCommandLog(true);
+    b.go(2, 0, 0x0FF000, 0);
+    EXPECT_EQ(spi::read8(spi::STATUS), 0x0C);
+    EXPECT_TRUE(sys.commandLog().empty());
+    b.go(2, 0, 0x0FD000, 0);
+    EXPECT_EQ(pollDone() & 0x0C, 0x04);
+    EXPECT_EQ(b.chipOpcodes(), (std::vector<int>{0x06, 0x20, 0x05}));
+}
+
 TEST(SpiFirmwareSetupText, IsParsedOrRefusedWithItsUsage)
 {
     SpiFirmwareSetup setup;
@@ -332,6 +356,9 @@
     EXPECT_TRUE(parseSpiFirmwareSetup("typical", setup, error));
     EXPECT_TRUE(setup.lockDown);
     EXPECT_EQ(setup.prefixes, 0x5006);
+    const uint8_t firstEntries[] = {0x02, 0x03, 0x20, 0x05};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(setup.menu[i], firstEntries[i]) << i;
     EXPECT_EQ(setup.menu[7], 0xC7);
     EXPECT_EQ(setup.types, 0x643B);
     for (const char* bad : {"lock", "prefix=06:50:04", "menu=02/4", "range=0FE001-0FFFFF", "range=0FF000-0FE000",
@@ -341,4 +368,27 @@
     }
 }
 
+// What the text leaves out stays as an open controller has it.
+TEST(SpiFirmwareSetupText, SetsOnlyWhatItsItemsName)
+{
+    std::string error;
+    SpiFirmwareSetup commands;
+    ASSERT_TRUE(parseSpiFirmwareSetup("prefix=06:50,menu=02/3:20/3:01/1:05/0", commands, error)) << error;
+    EXPECT_FALSE(commands.lockDown);
+    EXPECT_EQ(commands.prefixes, 0x5006);
+    EXPECT_EQ(commands.types, 0x001F);
+    const uint8_t menu[SPI_MENU_SIZE] = {0x02, 0x20, 0x01, 0x05};
+    for (size_t i = 0; i < SPI_MENU_SIZE; ++i)
+        EXPECT_EQ(commands.menu[i], menu[i]) << i;
+    for (uint32_t range : commands.ranges)
+        EXPECT_EQ(range, 0u);
+
+    SpiFirmwareSetup locked;
+    ASSERT_TRUE(parseSpiFirmwareSetup("range=0FE000-0FFFFF,lockdown", locked, error)) << error;
+    EXPECT_TRUE(locked.lockDown);
+    EXPECT_EQ(locked.ranges[0], 0x800FF0FEu);
+    EXPECT_EQ(locked.prefixes, 0);
+    EXPECT_EQ(locked.types, 0);
+}
+
 } // namespace
